The export path tests check examples, but several documented promises could break unnoticed. Bitmap file names are checked only with the default format. The device name list checks only the first character of the result. The claim that a model's file does not move when models follow it is never checked by comparing a bank with its own beginnings. The tests should also cover the form of the suffix on changed data file names, its independence of location, and which single characters a safe name keeps. A regression here would misplace or overwrite users' exports.

These tests guard names that end up on a user's disk, so a wrong name can put a file in the wrong place or on top of another one. The functions they cover are documented in the exportpaths header with fairly exact promises, and the present checks sample those promises more thinly than the comments beside them suggest. I want the checks to carry what the comments and the header say, without changing the program or loosening any existing check.

The clearest gap is in the bitmap names. The present checks call BitmapFileName with an offset only, so they always get the default format, and "O2C0.bmp", "OABCDEF01.bmp" and "O0.bmp" are all BMP names. The header declares a second parameter for the format and says the extension comes from it. If the function ignored that parameter and always appended ".bmp", the three checks would still pass. With the new checks, offset 0x2C0 and PngFormat() must give "O2C0.png", and that faulty version would fail.

For bitmap formats I use both a literal and a loop. The literal pins the PNG name independently of the format table. The loop over BitmapFormats() compares the result with each row's own extension, so a format added to the table later is covered without touching the test. The loop alone would be weaker, because a wrong extension in the table would then agree with itself. I also add the offset 0xFFFFFFFF, the largest value that uint32_t holds, next to the existing zero case.

The device check has a different weakness. It looks at SafeFileStem(name)[0] only, so for "conout$.3ds" a result of just "_" would satisfy it, although the rest of the name would be lost. The neighbouring checks for "CON" and "com1.x" already show the rule: the first character becomes "_" and the remainder stays. I apply that rule in full to the plain ASCII devices, so "conout$.3ds" must give "_onout$.3ds". I leave the existing loop in place, because its list also holds Latin-1 names whose bytes change on the way to UTF-8.

COM and LPT deserve their own loop over the ten digits. The present list has "COM0" among the plain digits, and a range written as 0 to 8 by mistake would get past it. Spelling one port in capitals and the other in lower case also exercises the comparison without regard to case. The list has the superscripts 0xB9 and 0xB3 but not 0xB2, so I add "LPT\xB2.x" with its whole expected UTF-8 result, "_PT\xc2\xb2.x".

The model test says that a model's file does not move when models are added after it, yet the checks under that comment compare the two-name banks "CON", "_ON" and "a", "b" with fixed stems and nothing more. The lines above it already hold names and their expected stems for a longer bank. Taking each beginning of names and requiring the matching beginning of stems states the promise directly, and the count of zero covers an empty bank as well. I prefer this to writing out more lists by hand, since each prefix follows from the expectation that is already there.

I also want stems that meet only after they are made safe. The names "nul", "NUL" and "Nul" become "_ul", "_UL" and "_ul", which are alike when case is ignored, so the result must be "_ul", "_UL~2" and "_ul~3". An empty name and "." both become "_", so the bank "", ".", "" must give "_", "_~2" and "_~3". I leave out a model whose own name already ends in "~2", because neither the header nor the present checks settle exactly what such a bank gets.

For data files, the present checks show that feed, question and plain differ and that the same path gives the same folder twice. They do not show that the suffix depends on the name only, which the header promises. A suffix computed from the whole path would pass those checks, but it would send the same data file to a new folder once it was moved. So "/other/a?b.bfp" must give the same folder as question, and another program path must keep the same last component.

The form of that suffix needs a small helper, IsStemWithSuffix, which asks for the safe stem, "~" and exactly six upper-case hexadecimal digits. Fixed hash values for every stem would be stricter, but I could not derive them from the documented rule, and they would say less to a reader. The loop also checks that each folder lies directly in "/t/bfp" and that no two stems share one. It avoids backslash and colon in the data path, since Windows gives those a meaning of their own in a path.

Finally, single characters. A loop from 0x01 to 0x7F puts each character between "a" and "b", so "a|b" must become "a_b" while "a~b" must stay "a~b". This catches a forgotten reserved character and an overeager replacement alike. For Latin-1 I start at 0xA0, because the bytes from 0x80 to 0x9F are control characters in that encoding and the documented rules can be read either way for them. Making a safe name safe again must also change nothing, but I check that with ASCII names only, since UTF-8 output fed back in would be read as Latin-1.

@@ -3,14 +3,25 @@
  * program path and is named by the data file's stem. Names taken from a data file or a model pass
  * through SafeFileStem, so they stay inside that folder and name no Windows device. Where
  * different names end up alike, a suffix after ~ keeps them apart, and bitmap files are named by
- * their offset.
+ * their offset and their format's extension.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "exchange/files/exportpaths.h"
+#include "exchange/formats/bitmapformats.h"
 #include "framework/pathtext.h"
 
 namespace {
+
+// Whether a folder name is the safe stem, then "~" and six upper-case hexadecimal digits.
+bool IsStemWithSuffix(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + 7 && name.starts_with(stem + "~") &&
+           name.find_first_not_of("0123456789ABCDEF", stem.size() + 1) == std::string::npos;
+}
 
 TEST(ExportPaths, FolderIsBfpThenTheDataFileWithoutItsLastExtension) {
     EXPECT_EQ(ExportFolder("/tools/prog", "/data/SET1.BFP"), std::filesystem::path("/tools/bfp/SET1"));
@@ -39,6 +50,13 @@
                                               "COM0",   "LPT\xB9",  "com\xB3.a"};
     // Only the first character is checked: a device-like name is made safe by replacing it with _.
     for (const auto& name : devices) EXPECT_EQ(SafeFileStem(name)[0], '_') << name;
+    // The rest of the name stays, with every digit after COM and LPT too.
+    for (const std::string name : {"CON", "PRN", "AUX", "NUL", "NUL .x", "CONIN$", "conout$.3ds"})
+        EXPECT_EQ(SafeFileStem(name), "_" + name.substr(1));
+    for (const std::string port : {"COM", "lpt"})
+        for (const char digit : std::string("0123456789"))
+            EXPECT_EQ(SafeFileStem(port + digit), "_" + port.substr(1) + digit);
+    EXPECT_EQ(SafeFileStem("LPT\xB2.x"), "_PT\xc2\xb2.x");
     // Names that only begin like a device, and a bare LPT without a digit, are left as they are.
     for (const std::string name : {"CONSOLE", "COM10", "LPT", "NULL.x", "AUXILIARY"})
         EXPECT_EQ(SafeFileStem(name), name);
@@ -54,6 +72,17 @@
     EXPECT_NE(question, plain);
     EXPECT_NE(question, feed);
     EXPECT_EQ(ExportFolder("/t/p", "/d/a?b.bfp"), question);
+    // The suffix depends on the data file's name only, not on where that file or the program lies.
+    EXPECT_EQ(ExportFolder("/t/p", "/other/a?b.bfp"), question);
+    EXPECT_EQ(ExportFolder("/u/q", "/d/a?b.bfp").filename(), question.filename());
+    // Whatever made the name unsafe, its folder lies directly in bfp and is shared with no other.
+    std::set<std::filesystem::path> folders = {plain};
+    for (const std::string stem : {"a?b", "a*b", "a|b", "a\tb", "...", "name.", "com1.x"}) {
+        const auto folder = ExportFolder("/t/p", "/d/" + stem + ".bfp");
+        EXPECT_EQ(folder.parent_path(), std::filesystem::path("/t/bfp")) << stem;
+        EXPECT_TRUE(IsStemWithSuffix(folder.filename().string(), SafeFileStem(stem))) << folder;
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+    }
 }
 
 TEST(ExportPaths, ModelsOfABankWhoseSafeNamesMeetGetTheirOwnStableFiles) {
@@ -65,6 +94,15 @@
     // A model's file does not move when models are added after it.
     EXPECT_EQ(ModelFileStems({"CON", "_ON"}), (std::vector<std::string>{"_ON", "_ON~2"}));
     EXPECT_EQ(ModelFileStems({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+    // So each beginning of the bank, down to the empty one, has the stems it has in the whole bank.
+    for (size_t count = 0; count <= names.size(); ++count) {
+        const std::vector<std::string> firstNames(names.begin(), names.begin() + count);
+        const std::vector<std::string> firstStems(stems.begin(), stems.begin() + count);
+        EXPECT_EQ(ModelFileStems(firstNames), firstStems) << count;
+    }
+    // Device names that differ only in case meet once they are safe, and so do empty and dot names.
+    EXPECT_EQ(ModelFileStems({"nul", "NUL", "Nul"}), (std::vector<std::string>{"_ul", "_UL~2", "_ul~3"}));
+    EXPECT_EQ(ModelFileStems({"", ".", ""}), (std::vector<std::string>{"_", "_~2", "_~3"}));
 }
 
 TEST(ExportPaths, BitmapFilesAreNamedByTheirOffsetInHex) {
@@ -72,6 +110,11 @@
     EXPECT_EQ(BitmapFileName(0x2C0), "O2C0.bmp");
     EXPECT_EQ(BitmapFileName(0xABCDEF01), "OABCDEF01.bmp");
     EXPECT_EQ(BitmapFileName(0), "O0.bmp");
+    EXPECT_EQ(BitmapFileName(0xFFFFFFFF), "OFFFFFFFF.bmp");
+    // The extension is the format's; BMP is only the default.
+    EXPECT_EQ(BitmapFileName(0x2C0, PngFormat()), "O2C0.png");
+    for (const BitmapFormat& format : BitmapFormats())
+        EXPECT_EQ(BitmapFileName(0x2C0, format), std::string("O2C0") + format.extension) << format.word;
 }
 
 TEST(ExportPaths, SafeNamesStayAndUnsafeOnesNeverLeaveTheFolder) {
@@ -93,6 +136,23 @@
     EXPECT_EQ(SafeFileStem("com1.x"), "_om1.x");
     EXPECT_EQ(SafeFileStem("COMPUTER"), "COMPUTER");
     EXPECT_EQ(SafeFileStem("caf\xe9"), "caf\xc3\xa9");  // Latin-1 in the data file, UTF-8 on disk
+    // Between two letters, exactly the control characters, the separators and the characters
+    // Windows reserves become _; the other ASCII characters stay.
+    const std::string reserved = "/\\:*?\"<>|";
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const char character = static_cast<char>(c);
+        const bool unsafe = c < 0x20 || c == 0x7F || reserved.find(character) != std::string::npos;
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(SafeFileStem(name), unsafe ? std::string("a_b") : name) << c;
+    }
+    // The printable upper half of Latin-1 comes out as two UTF-8 bytes each.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8 = {static_cast<char>(c < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(SafeFileStem(std::string("a") + static_cast<char>(c) + "b"), "a" + utf8 + "b") << c;
+    }
+    // A name that was made safe is safe, so it stays as it is the second time.
+    for (const std::string name : {"", "..", "../../etc/x", "a:b", "name.", "com1.x"})
+        EXPECT_EQ(SafeFileStem(SafeFileStem(name)), SafeFileStem(name)) << name;
 }
 
 }  // namespace
